When an archive upgrade fails inside a migration step's statements, the error carries only the database engine's own words. Nobody can tell which step failed or what state the archive is left in. The error should name the step's version and purpose and the version the tables stay at, and still include the engine's text. Retries after contention must keep working, and a refusal by a step's own check should read as it does today.

MigrateOnce runs each missing step in one loop: the optional Check, then the statements for the engine, then the row in the version table. An ArchiveError from db.Exec or from record's Run leaves the loop exactly as the engine layer made it. The loop has step.Version and step.Purpose at hand when that happens, but neither gets into the message. Someone upgrading across several steps reads a bare engine sentence and has to guess which step it belongs to.

The state of the archive is also worth stating. The steps share one transaction, which is committed only after the loop, so a failure in a later step also undoes the earlier ones. The tables then stay at the version read before the first step, not at the one just before the failing step. I therefore keep that starting value in a separate from, because version moves forward as the loop runs.

Suppose an archive is at version 2, step 3 succeeds, and step 4, with the purpose "keep notes", fails with "duplicate column name: Note". At present the error text is just "duplicate column name: Note". With the change it is "the archive's tables stay at version 2: step 4 (keep notes) failed: duplicate column name: Note". The engine's words stay whole at the end, so a search for them still finds them. For an archive that was never versioned, the message says version 0, which is the number this code already uses for that state.

The delicate part is that the error is more than its text. MigrateArchive runs this work through RetryAfterContention, which tries again only when Retry() is AfterPause. Building a new ArchiveError from a message alone would default to Never, and a deadlock during a migration would then fail at the first attempt. So I pass on both e.Retry() and e.SqlState(). Catching in MigrateArchive instead would be outside the retry loop, but the failing step is no longer known there, so the catch belongs around the single step. This does rebuild the error as a plain ArchiveError; a derived type would be lost, though the engines probably throw the base class, since it already carries the retry kind and the server's code.

I keep Check outside the try block. Its contract is to refuse with an ArchiveError saying what the archive holds that the step cannot take, so that text is already written for the reader, and "step failed" would be misleading for a deliberate refusal. The insert into the version table does go inside, because it is part of applying the step. A test should make a step's statements fail on an archive that is some versions behind, then check that the message holds the step's version, its purpose, the starting version and the engine's text. It should also check that Retry() and SqlState() come through unchanged, and that a refusal by Check keeps its exact wording.

@@ -59,6 +59,29 @@
         db.Exec("LOCK TABLE " + names + " IN ACCESS EXCLUSIVE MODE");
 }
 
+// What is said when a step's statements fail: where the archive is left (all steps share
+// one transaction, so at the version it had before the first), the step, and then the
+// engine's own words.
+std::string StepProblem(const MigrationStep& step, int from, const char* engineWords) {
+    return "the archive's tables stay at version " + std::to_string(from) + ": step " +
+           std::to_string(step.Version) + " (" + step.Purpose + ") failed: " + engineWords;
+}
+
+// Applies one step and records it. A refusal by Check goes out as it is, for it says
+// itself what is in the way; a failed statement keeps its retry kind and server code, so
+// that contention is still tried again.
+void ApplyStep(ArchiveDb& db, Statement& record, const MigrationStep& step, int from) {
+    if (step.Check)
+        step.Check(db);
+    try {
+        if (const std::string statements = step.Statements(db.Engine()); !statements.empty())
+            db.Exec(statements);
+        record.BindInt(1, step.Version).BindUtf8(2, step.Purpose).Run();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(StepProblem(step, from, e.what()), e.Retry(), e.SqlState());
+    }
+}
+
 int MigrateOnce(ArchiveDb& db) {
     const VersionSql& sql = VersionSqlOf(db.Engine());
     // A write transaction: SQLite's write lock on both files, or the server's lock time-out.
@@ -75,14 +98,11 @@
     if (db.Engine() == ArchiveEngine::Postgres)
         LockTablesInWriteOrder(db);
     Statement record = db.Prepare(sql.Record);
+    const int from = version;
     for (const MigrationStep& step : ArchiveMigrations()) {
         if (step.Version <= version)
             continue;
-        if (step.Check)
-            step.Check(db);
-        if (const std::string statements = step.Statements(db.Engine()); !statements.empty())
-            db.Exec(statements);
-        record.BindInt(1, step.Version).BindUtf8(2, step.Purpose).Run();
+        ApplyStep(db, record, step, from);
         version = step.Version;
     }
     transaction.Commit();
